When a window test fails inside one of the fixture's helpers, the report often says too little to act on. An invalid tree path gives only a false validity check, and some wrong paths are silently taken for the top-level item. Unscripted prompts are counted but not shown. A disabled command, a label editor that does not open, a missing temporary folder and a file that cannot be created come with little or no context, and a short write goes unnoticed. Make these failures explain themselves, so a broken test can be understood from its output. Valid use must behave as before.

The checks in this fixture sit inside helpers, and googletest reports the file and line of the macro that failed. For a helper such as Item, that line is the same whichever test called it and whatever it was given. The message streamed into the check is therefore the only place where the inputs can appear, and at present most of these checks stream nothing or only a fixed phrase.

Item is the worst case. It walks the row path and checks index.isValid() once, after the loop. With a shelf that has two books, Item({0, 5}) fails by saying that index.isValid() is false where true was expected. It names neither the path nor the step that went wrong, so a reader has to open the test and work out the tree by hand.

The same loop also hides an error. When a row is missing, index becomes invalid, and the next step passes that invalid index as the parent. To a Qt model an invalid parent means the top level. For a top-level item library with two children, Item({2, 0}) gets an invalid index for row 2 and then asks for row 0 of the top level, which is library itself. The final check passes, and the test goes on with the wrong item.

I therefore stop the walk at the first missing row and report it there. Item({2, 0}) then fails with: item {2, 0}: no row 2 below "library", which has 2 rows. Item({0, 5}) gives: item {0, 5}: no row 5 below "shelf", which has 2 rows. In both cases the invalid index is still returned, as it is today for a path that ends in a missing row.

The model can also have no top-level item at all, and then there is no parent whose label or row count could be quoted. I handle that before the loop with its own message. It also covers Item({}), which never enters the loop. An empty path on a shown tree still returns the top-level item, and every valid path visits the same indexes as before, so correct tests get the same result.

An alternative for Item is to print the whole shown tree through TreeSignature. I prefer the parent's label and its row count. That is enough to see whether the row is off by one or the parent is not the one expected, and it stays one short line however large the document is. TreeSignature also recurses over the whole tree, which is a poor thing to start while reporting another failure.

In TearDown the two checks on Prompts say "questions nobody scripted" and "answers nobody asked for". The first comes with a count, but the question itself stays unknown, although TScriptedPrompts keeps a log with one entry per question in Asked. I add that log to both messages. An unexpected save question then shows up as its AskYesNoCancel entry, with its text. For unused answers, the log shows which questions did come, and the missing one can be found by comparison.

The log has one limit that the message should not hide. The fixture's Asked() empties it, so a test that has already taken its questions leaves only later ones for TearDown. The text says that it shows the log since the last Asked() call, and an empty log is stated as such instead of leaving a blank. I read the public Asked member directly and do not call TakeAsked, because a report should not change the state it describes. The queues of unused answers are private to TScriptedPrompts, so naming the leftover answer would need a change to that class, and I leave it out.

WriteFile checks the open but gives no path and no reason, and then calls write even on a file that did not open. It also ignores what write returns. A file that is cut short would make the test fail later, probably as a strange parse result far from the cause. I report a failed open with the path and errorString() and return the path at once. After a successful open, I compare the number of bytes written with the number asked for.

Comparing the count alone is not enough, because QFile buffers small writes: write can accept all the bytes while the system refuses them later. The QFile is a local object that closes when the function returns, and nobody sees an error at that point. Calling flush() inside the check brings such an error forward to where it can be reported. An empty text asks for zero bytes and writes zero, so it still passes. The failures remain non-fatal, because the function has to return a QString and an ASSERT would not compile there.

Trigger already streams actionName for a disabled action. That identifies the command but not why it is off. Some commands depend on the selected tree item: Delete and Duplicate, for example, are offered only below the top item. I add the action's caption and the label from SelectedLabel(). If a test triggers Delete1 with library selected, the message shows that selection, and the mistake is plain. For a command that has nothing to do with the tree, the extra label is harmless.

EditLabel asserts that a QLineEdit exists in the viewport after Tree()->edit(index), and a null box currently says nothing about the item. The useful facts are the item's label, the text that was to be typed, and whether the index carries Qt::ItemIsEditable. An invalid index gives an empty label and no flags, so the message is safe to build for it as well. SetUp gets the same treatment: a temporary folder that is not valid now comes with the errorString() of Dir.

The formatting goes into three small functions in an unnamed namespace ahead of SetUp: one puts quotes around a text, one writes a row path, and one lists the log. Quotes matter because an empty label would otherwise vanish from the sentence. googletest evaluates the streamed operands only when the check fails, so passing tests do not pay for building these messages. QString has no operator<< for standard streams, so each Qt text is converted with toStdString() first.

The existing window tests pin down most of this, since they pass only if valid paths, enabled actions and label edits behave as before. The new failure texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and Item({2, 0}) on the library document is the case most worth having, because it passes today. Such a test belongs with the other window tests and not in the fixture. What should still be checked is that no existing test relies on a path that wraps round to the top item; I think that is very unlikely, as such a test would be addressing the wrong element.

@@ -79,15 +79,49 @@
     return result;
 }
 
+// Texts for failure messages. The helpers' checks fail on a line of this file whichever test
+// called them, so the message has to carry what the helper was given and what it found.
+namespace {
+
+// The text between quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A row path as a test writes it, such as {0, 1}.
+std::string PathText(std::initializer_list<int> rows)
+{
+    std::string result = "{";
+    for (int row : rows) {
+        if (result.size() > 1) result += ", ";
+        result += std::to_string(row);
+    }
+    return result + '}';
+}
+
+// The logged questions, each starting on its own indented line. Asked() empties the log, so
+// only the questions that came after its last call are left to show.
+std::string LogText(const std::vector<std::string>& asked)
+{
+    std::string result = "\nquestions logged since the last Asked():";
+    if (asked.empty()) return result + " none";
+    for (const std::string& line : asked) result += "\n  " + line;
+    return result;
+}
+
+}  // namespace
+
 // Only checks the temporary folder; no window exists until Start runs.
-void TWindowTest::SetUp() { ASSERT_TRUE(Dir.isValid()); }
+void TWindowTest::SetUp()
+{
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+}
 
 void TWindowTest::TearDown()
 {
     // Skipped when no window was started, since Prompts is set only by Start.
     if (Prompts) {
-        EXPECT_EQ(Prompts->Unanswered, 0) << "questions nobody scripted";
-        EXPECT_TRUE(Prompts->AllAnswered()) << "answers nobody asked for";
+        // The log is read in place, not taken, so both messages can show it.
+        EXPECT_EQ(Prompts->Unanswered, 0) << "questions nobody scripted" << LogText(Prompts->Asked);
+        EXPECT_TRUE(Prompts->AllAnswered()) << "answers nobody asked for" << LogText(Prompts->Asked);
     }
     // Prompts is owned by Window, so the pointer is cleared before the window is destroyed.
     Prompts = nullptr;
@@ -130,9 +164,18 @@
 {
     const QString path = Dir.filePath(name);
     QFile file(path);
-    // EXPECT, not ASSERT, so a failed open is reported and the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Not fatal, so a failed open is reported and the path is still returned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create " << Quoted(path.toStdString()) << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    // Small writes are buffered; the flush makes their errors show here, not unseen at the close.
+    EXPECT_TRUE(written == size && file.flush())
+        << "writing " << Quoted(path.toStdString()) << " failed, " << written << " of " << size
+        << " bytes accepted: " << file.errorString().toStdString();
     return path;
 }
 
@@ -148,8 +191,11 @@
 {
     QAction* action = Find<QAction>(actionName);
     ASSERT_NE(action, nullptr);
-    // A disabled action fails the test instead of silently doing nothing.
-    ASSERT_TRUE(action->isEnabled()) << actionName;
+    // A disabled action fails the test instead of silently doing nothing. Some commands depend on
+    // the selected tree item, so the message names it; "" stands for no selection.
+    ASSERT_TRUE(action->isEnabled())
+        << actionName << ", caption " << Quoted(action->text().toStdString())
+        << ", is disabled; selected tree item: " << Quoted(SelectedLabel());
     action->trigger();
 }
 
@@ -158,9 +204,22 @@
     const QAbstractItemModel* model = Tree()->model();
     // The walk starts at top-level row 0, so an empty list gives that item.
     QModelIndex index = model->index(0, 0);
-    for (int row : rows) index = model->index(row, 0, index);
-    // An invalid path is reported, yet the invalid index is still returned.
-    EXPECT_TRUE(index.isValid());
+    if (!index.isValid()) {
+        ADD_FAILURE() << "item " << PathText(rows) << ": the tree has no top-level item";
+        return index;
+    }
+    for (int row : rows) {
+        const QModelIndex child = model->index(row, 0, index);
+        // The walk ends at the first missing row, since an invalid parent means the top level and
+        // a following row 0 would give the top-level item. The invalid index is still returned.
+        if (!child.isValid()) {
+            ADD_FAILURE() << "item " << PathText(rows) << ": no row " << row << " below "
+                          << Quoted(index.data().toString().toStdString()) << ", which has "
+                          << model->rowCount(index) << " rows";
+            return child;
+        }
+        index = child;
+    }
     return index;
 }
 
@@ -181,7 +240,10 @@
     // Opens the delegate's editor; its line edit is looked up inside the viewport.
     Tree()->edit(index);
     auto* box = Tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no editor opened on item "
+                            << Quoted(index.data().toString().toStdString()) << " to type "
+                            << Quoted(text.toStdString()) << "; the item is "
+                            << (index.flags().testFlag(Qt::ItemIsEditable) ? "editable" : "not editable");
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
     // Lets the committed edit reach the model before the caller checks it.
